The two render benchmarks are only worth comparing if they time the same frame. Today each one spells out its own scene setup, camera update bracket, triangle count and argument list, so a change to one can silently skew the comparison. State the shared parts once, so that each benchmark holds just its own way of drawing. Benchmark names, arguments and item counts must stay as they are.

BM_RenderClumps and BM_NaiveTransformAndDrawAll exist to be read side by side, so everything except the drawing has to match. At present that match is kept by hand. Both functions fetch the library, decode the placement from state.range(0) and the triangle count from state.range(1), build a Scene, bracket each iteration with QdBeginCameraUpdate and QdEndCameraUpdate, and report state.iterations() * kClumps * m. Both registrations also repeat the same ArgsProduct lists. If someone adds a size to one list or changes one bracket, the two results stop being comparable, and nothing flags it.

I put the common frame into a function template, runFrames, which takes the drawing step as a callable, and I put the argument lists into one constant, kArguments. Building the Scene from the state would be a smaller step, but it would leave the loop, the camera bracket and the item count written twice, and those are the parts that decide what is timed. I use a template parameter rather than std::function because the call sits inside the timed loop. With a lambda type the compiler can probably inline it, whereas std::function would add an indirect call to each frame.

The delicate point is the rasteriser. The peer reads _qdGlobals.device.rasterisers[12] once, outside the loop, and today the library() call at the top of the function guarantees that the library has started by then. Once that call lives in runFrames, reading the slot beforehand would be too early whenever the peer is the first benchmark to run, for example under a filter. Reading it inside the lambda would be safe, but it would add a load to every timed frame. I therefore keep an explicit library() call ahead of the read and capture draw by value. The read now comes before the scene is built instead of after it. That should not matter, because building clumps has no evident reason to change the device's table.

Take the arguments kStraddling and 1000. Under the present lines, each function builds a straddling scene of 1000-triangle clumps and reports iterations * kClumps * 1000 items. Under the new lines, runFrames does exactly that for both, and the order within an iteration is unchanged: begin the update, then either QdVCMoveCamera and the QdRenderClump calls or _qdupdateViewMatrix and the peer's loop, then end the update. Each benchmark still registers six combinations, three placements by two sizes, under the names render_clumps/ours and render_clumps/peer-transform-all.

kArguments is a namespace-scope vector, so it has to be initialised before the registrations read it. Defining it above both of them in the same file ensures this. No new unit test is called for. The useful checks are that the benchmark listing shows the same twelve entries, and that the peer runs correctly when it is selected alone, since that run depends on the early library() call.

@@ -75,7 +75,13 @@
     }
 };
 
-void BM_RenderClumps(benchmark::State& state)
+// Every placement, with clumps of 12 and of 1000 triangles.
+const std::vector<std::vector<int64_t>> kArguments = {{kInside, kStraddling, kOutside}, {12, 1000}};
+
+// The frame both benchmarks time: one camera update per iteration around
+// `drawScene`, which draws the scene that the arguments ask for.
+template <typename DrawScene>
+void runFrames(benchmark::State& state, DrawScene drawScene)
 {
     Library& lib = library();
     const auto where = static_cast<Placement>(state.range(0));
@@ -83,26 +89,30 @@
     Scene scene(m, where);
     for (auto _ : state) {
         QdBeginCameraUpdate(lib.camera, nullptr);
+        drawScene(lib, scene);
+        QdEndCameraUpdate(lib.camera);
+    }
+    state.SetItemsProcessed(state.iterations() * kClumps * m);
+}
+
+void BM_RenderClumps(benchmark::State& state)
+{
+    runFrames(state, [](const Library& lib, const Scene& scene) {
         // A camera moved every frame defeats the transform cache.
         QdVCMoveCamera(lib.camera, 0, 0, 0);
         for (QdClump* c : scene.clumps)
             benchmark::DoNotOptimize(QdRenderClump(c));
-        QdEndCameraUpdate(lib.camera);
-    }
-    state.SetItemsProcessed(state.iterations() * kClumps * m);
+    });
 }
-BENCHMARK(BM_RenderClumps)->Name("render_clumps/ours")->ArgsProduct({{kInside, kStraddling, kOutside}, {12, 1000}});
+BENCHMARK(BM_RenderClumps)->Name("render_clumps/ours")->ArgsProduct(kArguments);
 
 // The peer: every vertex transformed and every polygon handed on, each frame.
 void BM_NaiveTransformAndDrawAll(benchmark::State& state)
 {
-    Library& lib = library();
-    const auto where = static_cast<Placement>(state.range(0));
-    const int m = static_cast<int>(state.range(1));
-    Scene scene(m, where);
+    // The library must have started before its device's rasteriser is read.
+    library();
     QdRasteriser draw = _qdGlobals.device.rasterisers[12];
-    for (auto _ : state) {
-        QdBeginCameraUpdate(lib.camera, nullptr);
+    runFrames(state, [draw](const Library& lib, const Scene& scene) {
         _qdupdateViewMatrix(lib.camera);
         for (QdClump* c : scene.clumps) {
             QdMatrix mat;
@@ -118,11 +128,9 @@
                 },
                 reinterpret_cast<void*>(draw));
         }
-        QdEndCameraUpdate(lib.camera);
-    }
-    state.SetItemsProcessed(state.iterations() * kClumps * m);
+    });
 }
-BENCHMARK(BM_NaiveTransformAndDrawAll)->Name("render_clumps/peer-transform-all")->ArgsProduct({{kInside, kStraddling, kOutside}, {12, 1000}});
+BENCHMARK(BM_NaiveTransformAndDrawAll)->Name("render_clumps/peer-transform-all")->ArgsProduct(kArguments);
 
 }  // namespace
 
